Rework how the converter box reads and writes its state text. Today the loop that reads the digits is written out twice, once for ASCII text and once for decoded text. The test for "a member or its integer" is also written twice, for the item and for the 100M source. setUDState mixes building the map with sending it and tracks progress with a separate flag. A later correction could easily reach one copy and miss the other. Each rule should stand in one place, with results, error texts, stored digits and commands sent unchanged.

The state handling has to read a text of digits followed by a reply code, keep the digits in a live map, and build the text for a write from that map. What it does is sound. The trouble is that several of its rules exist in more than one copy, and the copies are not even written alike. I want to restructure this part without changing what a script or the box can observe.

The clearest case is readInto. When isAscii(text) holds, it loops over kStateDigits bytes, raises IndexError if the text runs out, stores each digit, cuts off the tail and passes that to stateReplyCode. For other text it decodes to code points and does the same again: the same loop, the same "string index out of range", the same split and the same StateTextRead at the end. Apart from how a digit character is read, only the character type and the way a run of characters turns back into a std::string differ. If someone changes the bound or the split in one branch, the usual ASCII traffic may never show that the other branch is now wrong.

The two loops also differ in a small way. The ASCII loop maps '0' to '9' directly and calls stateDigit only for other characters, while the decoded loop calls stateDigit for every character. For a text beginning with '7', the ASCII branch stores 7 by subtraction. A text with the same first character and a non-ASCII character further on stores whatever stateDigit gives for '7'. That must be 7 as well, or the two branches would already disagree about the same digit, so a shared shortcut is safe. It is still worth confirming in stateDigit.

The second duplicate is the enumeration check. udStateOf accepts a UDState member, or a plain integer or bool whose value is a member's, refuses a BigInt, and raises ValueError for the rest. Inside setUDState the SOURCE_100M branch spells out the same conditions for UD_REF, with two local booleans and its own message. The rule is meant to be one rule, so it should be one function parameterised by the enumeration.

The third problem is the shape of setUDState. Its try block validates the item, chooses between a whole map and a single item, copies the state map, checks the reference source, renders the digits, sends them and checks the answer. Because the catch logs the map only when it is complete, a flag called built accompanies working and has to be set at exactly the right line. An optional map carries the same information without a second variable that can drift from it.

For the reading I choose a small function template over std::basic_string_view<Char>. It walks the digits, hands each one to a callable as soon as it is read, and then splits off the code. The ordering matters: a character that is no digit raises with the earlier digits already stored, and a short text raises IndexError with its digits kept. A version that parsed everything first and stored afterwards would be tidier, but it would alter what the map holds after a bad reply, so I keep the immediate store.

I also consider always decoding to code points, which would remove one branch altogether. That would allocate a u32string for every state read, including each poll of the PLO wait, only to shorten the code. The present code clearly means to avoid this for ASCII text, so readInto still chooses the form and the template covers both. A pair of overloads turns a run into text: one copies the bytes, the other calls encodeUtf8, just as the two branches do now.

For the enumeration check, the template takes the enumeration's name as an argument for the message. I do not want to assume that the object returned by infoOf exposes a name, and the text has to stay exactly as it is. With item 99, the present code raises "99 is not a valid UDState", assuming no member has that value, and the new code builds the same sentence from "UDState". With 99 as the new value of SOURCE_100M, both versions give "99 is not a valid UD_REF". In either case setUDState catches the error and returns ERROR_UD_STATE with "SetUDState exception".

SOURCE_100M has one detail to preserve: the map must receive an integer and not an enumeration member. Take a new value of true, provided UD_REF has a member of value 1. The present lines find that the bool is acceptable and store v.asInt(), which is 1. The new lines turn true into the UD_REF member of value 1 and cast it back to std::int64_t, so the map again receives 1. A UD_REF member follows the same path and ends as its value. Any other single item still takes the given value untouched, so writing 1 to CH2 stores 1 as before.

Building the map becomes a function of the item, the new value and the live map. For NO_SET it returns the given map, and raises the same TypeError when the value is no map. Otherwise it copies the current state with plain() and sets one key. The binding passes both arguments through toValue, so either may be a foreign object. The shared check calls resolved() before looking at the kind, and the whole-map case still goes through plainValue.

In checkUDState I leave the order of the steps alone: read, test the code, test the lock, pause, fetch. The endless loop with a negated test and a break on its last line is really a do-while, and writing it that way puts the limit of the wait where a reader looks for it. The sum is still compared after the fetch, so the number of commands sent and the waited value in the message do not change. The text fetched after the last pause is still left unread.

The lookup of an item's key, stateItemName with a cast of the enumeration to std::size_t, appears in stateResult, in the lock test and in setUDState. I give it one small helper. All of these helpers belong in the file's unnamed namespace, because none of them needs private members: the template receives a callable, and the map builder receives the live map by reference. The class declaration therefore stays as it is, and so do the signatures that the bindings and tests use.

Tests should pin down the places where the shared code could go wrong. A state text with a non-ASCII character in the reply code should store the same digits as its ASCII counterpart. A bad character among the digits should leave the earlier digits in the map, for both kinds of text. For writes, I would check that true and a UD_REF member both end up as integers, that a BigInt is refused, and that the failed map is logged when rendering fails but not when the item itself is invalid. A box that never locks should receive the same number of state reads as today.

The main risk is a silent change in the order of effects, since most of these paths end in the same ERROR_UD_STATE code and would look alike from outside. That is why I keep the validation, the map building and the digit rendering inside the same try, and assign the optional only from a finished map. If building throws, the optional stays empty and the catch logs only the exception, exactly as it does while built is still false.

@@ -1,5 +1,8 @@
 // The up/down-converter box (see wendle.h).
 #include "qrndev/freqcase/wendle.h"
+
+#include <optional>
+#include <string_view>
 
 #include "qrndev/freqcase/state_text.h"
 #include "qrndev/freqcase/wire.h"
@@ -30,16 +33,72 @@
     return true;
 }
 
-// Takes an enumeration member as it is, or a plain integer or bool whose value is a member's value
-// (true counts as 1). A BigInt is refused even when its value would match, and anything else
-// raises ValueError.
-UDState udStateOf(const Value& item) {
+// Takes a member of E as it is, or a plain integer or bool whose value is a member's value (true
+// counts as 1). A BigInt is refused even when its value would match, and anything else raises
+// ValueError, which names the enumeration as enumName.
+template <support::QuelvorEnum E>
+E acceptedMember(const Value& item, const char* enumName) {
     const Value v = item.resolved();
-    if (v.isEnumOf<UDState>()) return v.asEnumOf<UDState>();
-    if ((v.isInteger() || v.isBool()) && v.kind() != support::Kind::BigInt &&
-        support::infoOf<UDState>().hasValue(v.asInt()))
-        return static_cast<UDState>(v.asInt());
-    throw ValueError(support::repr(v) + " is not a valid UDState");
+    if (v.isEnumOf<E>()) return v.asEnumOf<E>();
+    const bool plain = (v.isInteger() || v.isBool()) && v.kind() != support::Kind::BigInt;
+    if (plain && support::infoOf<E>().hasValue(v.asInt())) return static_cast<E>(v.asInt());
+    throw ValueError(support::repr(v) + " is not a valid " + enumName);
+}
+
+// The key of an item in the state map.
+const char* itemKey(UDState item) {
+    return stateItemName(static_cast<std::size_t>(item));
+}
+
+// The digit one character of a state text stands for; stateDigit is asked only about a character
+// that is no ASCII digit.
+int readDigit(char32_t c) {
+    return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : stateDigit(c);
+}
+
+// A run of a state text's characters as text again, for the two forms readChars walks.
+std::string runText(std::string_view run) {
+    return std::string(run);
+}
+std::string runText(std::u32string_view run) {
+    return support::encodeUtf8(run);
+}
+
+// Reads a state text given as characters (ASCII bytes or code points). Each digit goes to
+// store(index, digit) as soon as it is read, so a text that fails part way has handed over the
+// digits before that point.
+template <class Char, class Store>
+StateTextRead readChars(std::basic_string_view<Char> chars, const Store& store) {
+    for (std::size_t v = 0; v < kStateDigits; ++v) {
+        if (v >= chars.size()) throw IndexError("string index out of range");
+        store(v, readDigit(static_cast<char32_t>(chars[v])));
+    }
+    // Everything after the digits is the reply-code text, and stateReplyCode turns it into the
+    // code compared with OK.
+    std::string codeText = runText(chars.substr(kStateDigits));
+    const std::int64_t code = stateReplyCode(codeText);
+    return StateTextRead{runText(chars.substr(0, kStateDigits)), std::move(codeText), code};
+}
+
+// The whole map a write sends. For NO_SET it is the map given. For a single item it is a plain
+// copy of the current state map with that item changed, so every other item keeps the digit it
+// had at the last read.
+Map stateToSet(UDState item, const Value& newState, LiveMap& current) {
+    if (item == UDState::NO_SET) {
+        const Value given = freqshift::plainValue(newState);
+        if (!given.isMap())
+            throw TypeError("'" + given.typeName() + "' object is not subscriptable");
+        return given.asMap();
+    }
+    Map working = current.plain().asMap();
+    // SOURCE_100M is always stored as an integer: the value of the UD_REF member given.
+    if (item == UDState::SOURCE_100M) {
+        const auto source = acceptedMember<qrnpublic::UD_REF>(newState, "UD_REF");
+        working.set(Value(itemKey(item)), Value(static_cast<std::int64_t>(source)));
+    } else {
+        working.set(Value(itemKey(item)), newState);
+    }
+    return working;
 }
 
 }  // namespace
@@ -198,7 +257,7 @@
     // NO_SET hands out the live state map itself, not a copy. Otherwise the item's digit is looked
     // up by the name at the enumeration's index.
     if (itemGet == UDState::NO_SET) return okRet(Value(state_));
-    return okRet(state_->at(stateItemName(static_cast<std::size_t>(itemGet))));
+    return okRet(state_->at(itemKey(itemGet)));
 }
 
 RetPtr Wendle::getUDState(UDState item) {
@@ -232,32 +291,12 @@
     // before it kept. The usual text is ASCII, one byte a character. The state map's items are
     // taken for change once for the read.
     support::Map& state = state_->items();
-    if (isAscii(text)) {
-        for (std::size_t v = 0; v < kStateDigits; ++v) {
-            // A text shorter than kStateDigits raises IndexError here, and the digits before that
-            // point stay stored.
-            if (v >= text.size()) throw IndexError("string index out of range");
-            const char c = text[v];
-            storeDigit(state, v,
-                       c >= '0' && c <= '9' ? c - '0' : stateDigit(static_cast<char32_t>(c)));
-        }
-        // Everything after the digits is the reply-code text, and stateReplyCode turns it into the
-        // code compared with OK.
-        std::string codeText = text.substr(kStateDigits);
-        const std::int64_t code = stateReplyCode(codeText);
-        return StateTextRead{text.substr(0, kStateDigits), std::move(codeText), code};
-    }
+    const auto store = [&](std::size_t v, int digit) { storeDigit(state, v, digit); };
+    if (isAscii(text)) return readChars(std::string_view(text), store);
     // Non-ASCII text is decoded to code points, so that the indices count characters and not UTF-8
     // bytes.
     const std::u32string chars = support::decodeUtf8(text);
-    for (std::size_t v = 0; v < kStateDigits; ++v) {
-        if (v >= chars.size()) throw IndexError("string index out of range");
-        storeDigit(state, v, stateDigit(chars[v]));
-    }
-    std::string codeText = support::encodeUtf8(std::u32string_view(chars).substr(kStateDigits));
-    const std::int64_t code = stateReplyCode(codeText);
-    return StateTextRead{support::encodeUtf8(std::u32string_view(chars).substr(0, kStateDigits)),
-                         std::move(codeText), code};
+    return readChars(std::u32string_view(chars), store);
 }
 
 RetPtr Wendle::checkUDState(const Value& stateText, UDState itemGet) {
@@ -269,7 +308,7 @@
     if (!stateTextLengthFits(text.asText())) return invalidState(text);
     try {
         double waited = 0.0;
-        for (;;) {
+        do {
             const StateTextRead read = readInto(text);
             // A code that is not OK ends the check at once, with no PLO wait. The digits of that
             // text have already been stored in the state map.
@@ -277,17 +316,15 @@
                 return makeRet(RetCode::ERROR_UD_STATE, Value("Unknown UD state:" + read.digits +
                                                               "(" + read.codeText + ")"));
             // The box counts as locked only when the PLO_LOCK item reads exactly 1.
-            if (state_->at(stateItemName(static_cast<std::size_t>(UDState::PLO_LOCK))) == Value(1))
-                return stateResult(itemGet);
+            if (state_->at(itemKey(UDState::PLO_LOCK)) == Value(1)) return stateResult(itemGet);
             support::Clock::sleep(kPloPause);
             waited += kPloPause;
             // The re-read's text is taken as it comes: neither its code nor its length is
             // looked at.
             text = sendEntry("_getState").dataValue().resolved();
-            // The break comes after the fetch. The text fetched after the last pause is never
+            // The wait is tested after the fetch. The text fetched after the last pause is never
             // read, and the state map keeps the digits of the text before it.
-            if (!(waited < kPloWait)) break;
-        }
+        } while (waited < kPloWait);
         // The wait shows with one decimal, for example "PLO unlock for 3.0s".
         return refuse(RetCode::ERROR_PLO_UNLOCK,
                       support::percentFormat("PLO unlock for %.1fs", {Value(waited)}));
@@ -298,47 +335,21 @@
 }
 
 RetPtr Wendle::setUDState(const Value& newState, const Value& itemArg) {
-    Map working;
-    // Marks that `working` holds a built map, so the catch logs it only once it exists.
-    bool built = false;
+    // The map to send. It stays empty until the map is built, so the catch logs only a whole one.
+    std::optional<Map> working;
     try {
         // An invalid item raises ValueError inside the try, so it comes back as ERROR_UD_STATE
         // rather than escaping.
-        const UDState item = udStateOf(itemArg);
-        if (item == UDState::NO_SET) {
-            const Value given = freqshift::plainValue(newState);
-            if (!given.isMap())
-                throw TypeError("'" + given.typeName() + "' object is not subscriptable");
-            working = given.asMap();
-        } else {
-            // A single-item write starts from a plain copy of the current state map, so every
-            // other item keeps the digit it had at the last read.
-            working = state_->plain().asMap();
-            const char* name = stateItemName(static_cast<std::size_t>(item));
-            if (item == UDState::SOURCE_100M) {
-                const Value v = newState.resolved();
-                const bool member = v.isEnumOf<qrnpublic::UD_REF>();
-                const bool value = (v.isInteger() || v.isBool()) &&
-                                   v.kind() != support::Kind::BigInt &&
-                                   support::infoOf<qrnpublic::UD_REF>().hasValue(v.asInt());
-                if (!member && !value)
-                    throw ValueError(support::repr(v) + " is not a valid UD_REF");
-                // SOURCE_100M is always stored as an integer: the member's value, or the integer
-                // given.
-                working.set(Value(name), Value(member ? v.asEnum().value : v.asInt()));
-            } else {
-                working.set(Value(name), newState);
-            }
-        }
-        built = true;
-        const std::string digits = stateDigitsToSet(working);
+        const UDState item = acceptedMember<UDState>(itemArg, "UDState");
+        working = stateToSet(item, newState, *state_);
+        const std::string digits = stateDigitsToSet(*working);
         // The reply's code is not looked at: its data is the state text to check.
         linkhub::Reply r = sendEntry("_setState", {Value(digits)});
         // The check is asked for NO_SET, so a success's data is the whole state map.
         return checkUDState(r.dataValue(), UDState::NO_SET);
     } catch (const Error& e) {
         logger().exception(support::LogException::from(e), "SetUDState exception");
-        if (built) logger().error("%s", Value(working));
+        if (working) logger().error("%s", Value(*working));
         return makeRet(RetCode::ERROR_UD_STATE, Value("SetUDState exception"));
     }
 }
